The crash reporter sometimes gives the wrong reason for a missing or unusable crash file. If the dump opens but reading it fails, it is called damaged. If the disk has room but no inodes left, the user is told only that there is no crash file. The same happens if the folder is writable but may not be searched. A folder behind a directory the user may not enter is said not to exist. Each case should get the existing state that fits best, with the sentences unchanged, because users act on that explanation.

The job of look is to say why there is no usable crash file, and CrashReportDialog passes its answer to problem for a sentence. The states themselves are adequate. What is weak is the evidence behind some of them, because look asks a few yes-or-no questions and treats every "no" as if it had a single cause.

The first case is a dump that opens but cannot be read. look compares dump->read(4) with kSignature, and QFile returns an empty array both for an empty file and for a read that fails with an I/O error. Both fail the comparison and end as Damaged, or as DiskFull when isFull agrees. With a failing disk or a dropped network mount, nothing is known about the contents, so neither answer is justified. QFile does keep the difference: error() stays NoError when the end of the file comes early, and it is set when the read itself fails.

The second case is inodes. When the file is missing and the folder is writable, look relies on isFull alone, which multiplies f_bavail by f_frsize. Suppose a disk reports 500000 available blocks of 4096 bytes, f_files of 65536 and f_favail of 0. The room is 2048000000 bytes, far above the default of 1 << 20, so today the result is Gone. Yet no process without special privileges can create a file there. With the inode count consulted as well, the result is DiskFull, whose sentence says that the file is missing or damaged and the disk is full. That is close enough to send the user to the right place.

Inodes need two precautions. Some file systems have no fixed number of inodes and report 0 for both the total and the available count, so f_favail == 0 alone would declare them full forever. I therefore require f_files != 0 as well. The other precaution is that a lack of inodes cannot explain a file that exists but starts wrongly, because that file already has its inode. For this reason the check belongs only on the path for missing files, and isFull keeps its present meaning for both paths.

The third case is permission. Creating a file needs both write and search permission on the folder, but look asks only isWritable(). Take d/f.dmp where d has mode 0600 and belongs to an ordinary user. open fails, file.exists() is false because the name cannot be looked up, isDir() is true and isWritable() is true, so on a disk with room the answer is Gone. With access asked for W_OK | X_OK together, the answer becomes FolderReadOnly. The word "write-protected" is not perfect, but it is true in effect: nothing can be created there.

The last case is closely related. If a directory above the folder may not be searched, isDir() is false, and look reports FolderMissing, whose sentence claims that the folder does not exist. Nobody has established that. A direct stat call leaves EACCES in errno in this situation, while a path that is really absent gives ENOENT or ENOTDIR. I map EACCES to FolderReadOnly and every other failure to FolderMissing. If the folder is in fact absent behind the closed directory, we still cannot know it, and denied access remains the obstacle that the user has to clear first.

Unreadable would be the other candidate for denied access, since the file certainly cannot be read. I decide against it because that state is documented as meaning that something of the file's name is there, and here we cannot tell. It would also make a folder without any permissions change its answer, since such a folder is FolderReadOnly today and should stay so. One limitation remains: a dump written before the permissions were changed is also reported through the FolderReadOnly sentence.

I could keep QFileInfo for the folder and add isExecutable(), but that does not reveal why isDir() is false. Since the errno of stat is needed anyway, it is simpler to put all the folder questions in one helper, whyMissing, which uses stat, access and the disk counts. The fstat call in open already relies on the same headers, so only cerrno is new. A second helper, stateOf, judges an opened dump, and look is then reduced to choosing between the two. Both disk checks need statvfs, so a small readCounts holds that call together with the remark about QStorageInfo. If the call fails, neither check claims a shortage, just as isFull behaves now.

The size needs a decision for the failed read. Today each state reached with an open file carries dump->size(), while the Unreadable result for a name that cannot be opened carries -1. The header describes -1 as meaning that there is no file to read, so I return Unreadable with -1 in the new case too. Otherwise the dialog might present a plausible size for a file that yields nothing. Intact, Damaged and the DiskFull of a wrong start still carry their size.

The order of the checks matters. The read error has to be tested before isFull, or a failed read on a full disk would still be blamed on the disk. In whyMissing the existing order stays: a missing folder first, then permission, then the disk. A read-only mount still gives FolderReadOnly, because access refuses W_OK there. A folder name that belongs to a regular file still gives FolderMissing, since stat succeeds and S_ISDIR is false. The check for exists() or isSymLink() also still comes first, so links and pipes remain Unreadable.

The permission cases can be pinned down in the existing test, which already calls look on d/f.dmp inside a temporary folder. Mode 0600 on d should give FolderReadOnly, and so should mode 0 on a directory above d. Both need to be skipped when running as root, and the modes have to be restored so that the temporary folder can be deleted. An empty file should still be Damaged with a size of 0 when leastRoom is 0, which guards the distinction between an early end and an error. A real read error and a disk without inodes need a specially prepared mount, so they are probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Classifies the crash file at a path, and the folder meant to hold it, into a CrashDump::State.
- * look opens the file through open and checks its first four bytes. When no file can be opened, it
- * works down from the name to the folder and then to the room on its disk. open accepts only a
+ * look opens the file through open and checks its first four bytes, telling a failed read from a
+ * wrong start. When no file can be opened, it works down from the name to the folder, to the right
+ * to create a file in it, and then to the room and inodes left on its disk. open accepts only a
  * regular file reached without following a link at the end of its name. problem turns each state
  * into a translated sentence, empty for an intact dump.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,16 +26,61 @@
 // The four bytes that an intact dump begins with.
 constexpr char kSignature[] = "MDMP";
 
+// False if statvfs fails, which the callers take as no shortage of any kind.
+bool readCounts(const QString &folder, struct statvfs &disk)
+{
+    // QStorageInfo knows nothing of folders whose mount is out of sight, as in a chroot.
+    return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0;
+}
+
 // Room is what unprivileged processes may still use: available blocks times fragment size. With
 // 4096-byte fragments and 200 blocks free that is 819200 bytes, under the 1 MiB default, so the
 // disk counts as full. If statvfs fails, the disk counts as not full.
 bool isFull(const QString &folder, qint64 leastRoom)
 {
-    // QStorageInfo knows nothing of folders whose mount is out of sight, as in a chroot.
     struct statvfs disk = {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
-        return false;
-    return quint64(disk.f_bavail) * disk.f_frsize < quint64(leastRoom);
+    return readCounts(folder, disk)
+        && quint64(disk.f_bavail) * disk.f_frsize < quint64(leastRoom);
+}
+
+// Without a free inode no file can be created, whatever room is left. File systems that have no
+// fixed number of inodes give 0 as their total, which is no shortage.
+bool isOutOfInodes(const QString &folder)
+{
+    struct statvfs disk = {};
+    return readCounts(folder, disk) && disk.f_files != 0 && disk.f_favail == 0;
+}
+
+// The state of a dump that could be opened.
+State stateOf(QFile &dump, const QString &folder, qint64 leastRoom)
+{
+    // A file shorter than four bytes reads fewer bytes and fails this comparison.
+    if (dump.read(4) == kSignature)
+        return State::Intact;
+    // An early end of the file is no error. After a real one, nothing is known of the contents.
+    if (dump.error() != QFileDevice::NoError)
+        return State::Unreadable;
+    // A wrong start on a full disk is laid to the disk, since a write there may have been cut
+    // short. Inodes do not matter here, as the file already has its own.
+    return isFull(folder, leastRoom) ? State::DiskFull : State::Damaged;
+}
+
+// What keeps a file from being created in the folder, or Gone if nothing does.
+State whyMissing(const QString &folder, qint64 leastRoom)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status = {};
+    // EACCES means that a folder further up may not be searched, not that this one is missing.
+    if (::stat(name.constData(), &status) != 0)
+        return errno == EACCES ? State::FolderReadOnly : State::FolderMissing;
+    if (!S_ISDIR(status.st_mode))
+        return State::FolderMissing;
+    // Creating a file takes the right to search the folder as well as to write to it.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return State::FolderReadOnly;
+    if (isFull(folder, leastRoom) || isOutOfInodes(folder))
+        return State::DiskFull;
+    return State::Gone;
 }
 
 } // namespace
@@ -40,27 +88,19 @@
 Found look(const QString &path, qint64 leastRoom)
 {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
+    const QString folder = file.absolutePath();
     if (const std::unique_ptr<QFile> dump = open(path)) {
-        // The size goes with every state in which a file was opened; all other states keep the -1
+        const State state = stateOf(*dump, folder, leastRoom);
+        // The size goes with a file that was opened and read; all other results keep the -1
         // default.
-        const qint64 bytes = dump->size();
-        // A file shorter than four bytes reads fewer bytes and fails this comparison.
-        if (dump->read(4) == kSignature)
-            return {State::Intact, bytes};
-        // A wrong start on a full disk is laid to the disk, since a write there may have been cut
-        // short.
-        return {isFull(folder.filePath(), leastRoom) ? State::DiskFull : State::Damaged, bytes};
+        if (state == State::Unreadable)
+            return {state};
+        return {state, dump->size()};
     }
     // isSymLink also catches a dangling or looping link, for which exists() is false.
     if (file.exists() || file.isSymLink())
         return {State::Unreadable};
-    if (!folder.isDir())
-        return {State::FolderMissing};
-    if (!folder.isWritable())
-        return {State::FolderReadOnly};
-    // The folder is there and writable, so only a full disk can still explain the missing file.
-    return {isFull(folder.filePath(), leastRoom) ? State::DiskFull : State::Gone};
+    return {whyMissing(folder, leastRoom)};
 }
 
 /// Without waiting for whoever might write into a pipe of that name.
@@ -101,6 +141,7 @@
         return text(
             QT_TRANSLATE_NOOP("CrashDump",
                               "No crash file could be written: its folder does not exist."));
+    // Also said of a folder that may not be searched or reached.
     case State::FolderReadOnly:
         return text(
             QT_TRANSLATE_NOOP("CrashDump",
